The local address is looked up at start-up, but not again when the user comes back to the application. A laptop that changes network meanwhile can keep showing an address that no longer reaches it. Returning to the application should refresh the address without a restart.

The constructor queues `_initializeApp`, and start-up runs the address lookup. Nothing in the constructor reacts to the application regaining focus, so `_localIp` can go stale once the machine joins another network. `LocalServer` binds 0.0.0.0, so a running share should still be reachable at the new address. The wrong part is the address the window holds, and probably the link it offers to copy.

I connect to `QGuiApplication::applicationStateChanged` in the constructor and call `_fetchLocalIp` with its default empty `done`. That function already looks the address up on a pool thread and applies the result through `setState`, so the event loop is not blocked and the shown state follows. A periodic timer would also work, but it would keep listing interfaces while nobody is looking at the window. Using `this` as the connection's context ends the connection with the state object. The only new include is `QGuiApplication`.

The first activation of a new window is not a return, and start-up already covers it. The handler therefore remembers in `away` whether the application has left the active state since the connection was made or since the last return, and an activation without that does nothing. Suppose `_localIp` is "192.168.1.20" and the machine moves to a network where it gets "10.0.0.7". Today, switching to another application and back starts no lookup from here, and "192.168.1.20" stays. With the handler, the return starts a lookup and `_localIp` becomes "10.0.0.7". If the address has not changed, the same value is assigned again, which costs one extra refresh of the window.

When a lookup finds no address, `_localIp` is left alone, which now often means the last known address rather than loopback. The two comments in `_fetchLocalIp` that promise loopback have to say so. A test should change what the interface lister returns, send the application inactive and then active, and expect the new address. It should also check that a first activation starts no extra lookup, and that a lookup with no result keeps the previous address.

@@ -9,6 +9,7 @@
  */
 #include "main/main_window_state.h"
 
+#include <QGuiApplication>
 #include <QWebSocket>
 #include <QtConcurrent>
 
@@ -40,6 +41,19 @@
   // Queued so start-up begins only after the constructor has returned and the window holds this
   // state.
   QMetaObject::invokeMethod(this, &MainWindowState::_initializeApp, Qt::QueuedConnection);
+  // The machine may have changed network while another application was in front, so each return
+  // looks the address up again. The first activation is not a return: start-up covers it.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this, away = false](Qt::ApplicationState applicationState) mutable {
+            if (applicationState != Qt::ApplicationActive) {
+              away = true;
+              return;
+            }
+            if (away) {
+              away = false;
+              _fetchLocalIp();
+            }
+          });
 }
 
 MainWindowState::~MainWindowState() {
@@ -155,11 +169,11 @@
     try {
       return pickLocalIpv4(lister());
     } catch (...) {
-      return std::nullopt;  // no address known: the loopback one stays
+      return std::nullopt;  // no address known: the present one stays
     }
   }).then(this, [this, done = std::move(done)](std::optional<QString> address) {
-    // With no address, _localIp keeps its loopback default; done still runs, so start-up is not
-    // held up.
+    // With no address, _localIp keeps its present value (loopback until a lookup succeeds); done
+    // still runs, so start-up is not held up.
     if (address) {
       setState([&] { _localIp = *address; });
     }
